Some drivers, ODBC ones among them, report several codes for one failure, and QtSql joins these in one text with semicolons between them. We read that text as a single code. On SQLite through ODBC, a locked register reported as 6;1 is therefore not recognised, and the error gets the general failure number. A SQLSTATE in such a text is missed as well. Each code should be read separately: a SQLSTATE counts wherever it stands, and the first number other than 0 is the error's number and SQLite's result code. Errors with one code must classify as they do today.

The native error code in QtSql is a string, and it need not hold just one code. The QSqlError documentation says that some drivers, ODBC among them, may return more than one code, and that a semicolon then separates them. The present lines do not allow for this. NumberOf, hasState, sqliteCode and the two loops that look at five-character states all take nativeErrorCode() as a whole.

The consequence is easiest to see in sqliteCode. It trims the text and calls toInt on it. For 6;1 the conversion fails because of the semicolon, so the function returns -1, the same answer it gives for a database that is not SQLite. Every test that relies on this number then behaves as if the error had nothing to do with SQLite. The driver check above the conversion has already passed by then, so the program knows it is talking to SQLite and still discards the code.

NumberOf fails in the same way. It calls toLong on the whole text, gets ok as false and returns ErrorNumber::GeneralFailure. A constraint failure that arrives as 19;0 therefore loses its 19, although an error that carries only 19 keeps it. The number is what the error texts print, so this loss reaches the user.

States have the same problem. hasState compares the whole text with the wanted state, so 40001;0 does not equal 40001. The loop in IsLost skips anything that is not five characters long, and 08006;0 has seven. With QODBC this is usually covered, because the statement's state comes separately as sqlState, but a caller that passes no sqlState has only the native code to go on.

The length check can also go wrong in the other direction. The text 28;11 is five characters long and starts with 28, so the loop in IsLoginRefused takes it for a class 28 state and reports a refused login. In fact it is two small native numbers, neither of which is a state. This combination is probably rare, but it shows that the text has to be split before its length means anything.

I want one place that knows about the separator. A helper, codesOf, splits the native code at semicolons, trims each part and leaves out empty ones, keeping the driver's order. A second helper, statesOf, takes that list and appends the trimmed sqlState, because three readers need exactly this combination. hasState, IsLost and IsLoginRefused then go through the same list instead of each building its own pair. NumberOf is defined above the existing unnamed namespace, so codesOf gets a small unnamed namespace of its own in front of it; that is less disruptive than moving a public function.

For states, any match in the list is enough. A SQLSTATE has the same meaning wherever it stands, and hasState already accepts a match in either of two places, so a longer list only extends that rule. For numbers I choose one code instead: the first that converts and is not 0. The alternative is to let sqliteCode return all the numbers and have each test look for any match. I reject that because one error could then be two things at once. With 517;5, a busy test that looks at any code would see the plain 5, although 517 is the snapshot code, which the class treats as a clash. Taking the first number keeps one answer per error and leaves the int that sqliteCode returns as it is. It also agrees with StatementState, which reports the state of the first diagnostic record.

Skipping 0 matters because a diagnostic record can carry a native code of 0 when it has nothing of the database's own to report. For 0;5 the useful code is 5, and stopping at the first number would hide it. NumberOf already treats 0 as no number, so the rule is the same in both functions. One small difference follows inside sqliteCode: a lone 0 now gives -1 where it gives 0 today. Zero is SQLite's success code and belongs to no error family, so no classification should depend on it.

Here is 6;1 from a driver that reaches SQLite, followed through both versions. Today sqliteCode returns -1 and NumberOf returns GeneralFailure. With the new lines codesOf gives 6 and 1, and both functions return 6. IsClash is documented to take 6 as a locked database, so FromSqlError should then report ChangedAtTheSameMoment in plain words instead of the general failure with the driver's text.

For 08006;0 with no sqlState, IsLost today skips both the seven-character text and the empty state, and only the checks after the loop are left. With the new lines the loop sees 08006, 0 and the empty state, and the first of these is five characters long and starts with 08, so it returns true. For 28;11 the login loop now sees two codes of two characters each, so neither passes the size check, and the function goes on to the server's words.

An error with a single code gives a list of one, so 23505 is still 23505 and 42P01 still becomes GeneralFailure. An empty native code gives an empty list, which ends in GeneralFailure and -1 as before. sqliteCode keeps toInt and NumberOf keeps toLong, so a number too large for int is still not squeezed into a SQLite code. The journal mode reader and the write probe call IsBusy and IsReadOnly directly, so they gain from the change without any change of their own.

Tests should pin down 6;1 and 0;5 with a SQLite driver, 19;0 through NumberOf, and 40001;0 and 08006;0 without a separate state. 28;11 must no longer count as a refused login, and 517;5 must be a clash and not busy. The existing single-code cases guard the rest. The comment at the top of the file and the one above NumberOf also need to describe several codes, since both speak of a single one today.

@@ -2,8 +2,9 @@
  * Turns a driver's error into the program's own numbers and texts. FromSqlError puts the Is...
  * tests in a fixed order and the first match wins; an error that matches none keeps the driver's
  * number and words. The tests read five-character SQLSTATEs, from the error or given beside it,
- * and SQLite's result codes, which count only when the driver is known to reach SQLite. The tests
- * on numbers then sort finished errors into groups for callers.
+ * and SQLite's result codes, which count only when the driver is known to reach SQLite. One error
+ * may carry several codes in one text, as an ODBC driver's can, so they are read through codesOf.
+ * The tests on numbers then sort finished errors into groups for callers.
  */
 #include "platform/db/DatabaseError.h"
 
@@ -15,28 +16,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QStringList>
 
 DatabaseError::DatabaseError(long number, const QString &description, const QString &lastQuery)
     : ProgramError(number, description), m_lastQuery(lastQuery)
 {
 }
 
-// A code that is no decimal number, such as 42P01, or that is 0 becomes GeneralFailure, while
-// 23505 is kept as 23505.
+namespace {
+
+// The error's native codes, trimmed, in the driver's order. QtSql gives the codes of several
+// diagnostic records as one text with semicolons between them: 6;1 is two codes.
+QStringList codesOf(const QSqlError &error)
+{
+    QStringList codes;
+    const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
+// The first code that is a decimal number other than 0: 23505 is kept as 23505, and 19;0 gives 19.
+// Without one, as for 42P01 alone, the number is GeneralFailure.
 long DatabaseError::NumberOf(const QSqlError &error)
 {
-    bool ok = false;
-    const long n = error.nativeErrorCode().toLong(&ok);
-    return ok && n != 0 ? n : ErrorNumber::GeneralFailure;
+    const QStringList codes = codesOf(error);
+    for (const QString &code : codes) {
+        bool ok = false;
+        const long n = code.toLong(&ok);
+        if (ok && n != 0)
+            return n;
+    }
+    return ErrorNumber::GeneralFailure;
 }
 
 namespace {
 
-// The state may stand in the error's native code or come separately from the statement, so a match
-// in either is enough.
+// The texts that may be a SQLSTATE: each of the error's native codes, and the state that came
+// separately from the statement.
+QStringList statesOf(const QSqlError &error, const QString &sqlState)
+{
+    QStringList states = codesOf(error);
+    states.append(sqlState.trimmed());
+    return states;
+}
+
+// A state means the same wherever it stands, so a match in any of the places is enough.
 bool hasState(const QSqlError &error, const QString &sqlState, QLatin1String wanted)
 {
-    return error.nativeErrorCode().trimmed() == wanted || sqlState.trimmed() == wanted;
+    const QStringList states = statesOf(error, sqlState);
+    for (const QString &state : states)
+        if (state == wanted)
+            return true;
+    return false;
 }
 
 // SQLite's code of the error, or -1: its numbers mean nothing of the kind to
@@ -49,9 +86,16 @@
         (driver->dbmsType() != QSqlDriver::SQLite &&
          OdbcDriverManager::DbmsName(driver).compare(QLatin1String("SQLite"), Qt::CaseInsensitive)))
         return -1;
-    bool ok = false;
-    const int code = error.nativeErrorCode().trimmed().toInt(&ok);
-    return ok ? code : -1;
+    // Of several codes the first that is not 0 speaks for the error, so that one error never
+    // counts as two kinds: 517;5 is the snapshot and not a plain busy as well.
+    const QStringList codes = codesOf(error);
+    for (const QString &code : codes) {
+        bool ok = false;
+        const int number = code.toInt(&ok);
+        if (ok && number != 0)
+            return number;
+    }
+    return -1;
 }
 
 // SQLite's extended codes carry the primary code in their low byte: 517 is 2 * 256 + 5, a kind of
@@ -89,7 +133,8 @@
 
 bool DatabaseError::IsLost(const QSqlError &error, const QSqlDriver *driver, const QString &sqlState)
 {
-    for (const QString &state : {error.nativeErrorCode().trimmed(), sqlState.trimmed()}) {
+    const QStringList states = statesOf(error, sqlState);
+    for (const QString &state : states) {
         // Only a five-character state is looked at, so a shorter native number cannot match by its
         // first digits.
         if (state.size() != 5)
@@ -138,7 +183,8 @@
 {
     // Class 28 is the standard's class for a refused authorization, whatever the last three
     // characters are.
-    for (const QString &state : {error.nativeErrorCode().trimmed(), sqlState.trimmed()})
+    const QStringList states = statesOf(error, sqlState);
+    for (const QString &state : states)
         if (state.size() == 5 && state.startsWith(QLatin1String("28")))
             return true;
     // The server's words as the server's own driver gives them.
